SET LINEFLAG can set or clear the CHANGE, NEW and TAG flags of a target's lines, but it cannot invert them. A key or macro that should tag an untagged line and untag a tagged one has to look at the flags first, and a range with mixed tags cannot be inverted with one command.

Please accept TOGGLECHANGE, TOGGLENEW and TOGGLETAG, abbreviated like the NO words (down to TOGGLECHA for the first). Each line should be inverted according to its own flags. If a flag is also named in its setting or clearing form, that form wins over the toggle. The existing words must behave as they do now.

SET LINEFLAG collects its flag words into two masks, `on` and `off`, and then gives every visited line the flags `(f | on) & ~off`. That expression can force a bit to one or to zero, but it has no way to make the new bit depend on the old one. Inverting a flag is therefore out of reach however the existing words are combined.

The limit is already in the keyword table. Each row is a `ValueKeyword` with a single `int`, and its sign carries the action: positive sets the bit, negative clears it. A sign only distinguishes two actions, so a third one needs either a special encoding, such as an offset added to the bit, or a row that states its actions separately. I prefer the second. An offset would have to be decoded in the parsing loop, whereas a small local row type with one mask per action makes each row readable by itself and turns the loop body into three plain OR operations. `lookup_keyword` is a template that only asks a row for `name` and `min_abbrev`, so a local type works with it and the shared lookup does not change.

The words are `togglechange`, `togglenew` and `toggletag`. The NO words ask for the prefix plus three letters of the flag name, which is where their minimum of 5 comes from. The same rule gives 9 for the toggle words. `togglecha` is then enough for the first, while the other two are exactly nine letters long and must be written in full. The table is searched by bisection, so the order matters: all three sort after `tag`, and `c`, `n`, `t` puts them in the right order among themselves. No two of them share nine leading letters, so an accepted abbreviation reaches one row only.

The next question is what happens when several forms of one flag are given. Today, setting beats clearing, because `off` loses the bits that are in `on`. I keep that rule and let the toggle yield to both, so `flip` loses the bits in `on | off`. Setting and clearing name a definite result, and it is reasonable that a definite result overrides a relative one. The alternative, applying the toggle after the set, would make TAG TOGGLETAG a roundabout way to write NOTAG, which nobody would expect. The order of the two statements does not matter: reducing `off` by `on` leaves `on | off` as it was, so `flip` comes out the same either way.

Take a line whose flags are 0x05, that is `kLineChanged` and `kLineTagged`. With TOGGLETAG alone, the present lines do not recognise the word, so the parse position goes back, `words` stays 0 and the command ends with `kErrTooFewOperands`. Under the new lines `flip` is 0x04 and the line gets 0x05 ^ 0x04 = 0x01, so the tag is gone and the change flag is kept. A neighbouring line with 0x01 gets 0x05 in the same walk, which is the per-line inversion that is wanted.

For TAG TOGGLETAG on a line with 0x04, `on` is 0x04 and `flip` drops to 0, so the line keeps 0x04. With NOTAG TOGGLETAG, `off` is 0x04 and `flip` is again 0, so the line ends with 0x00. When only the old words are used, `flip` is 0, and the exclusive OR leaves the result of `(f | on) & ~off` exactly as it is today.

Giving the same toggle word twice counts as one toggle, because the masks are combined with OR. I find that better than letting the second word cancel the first: the words describe which flags are to be inverted, and repeating SET or CLEAR words has no effect either. The flags of each line are read inside the visit, immediately before they are written, so the inversion always starts from that line's own state. The calculation also leaves alone any bit that is in none of the three masks.

One property differs from the existing words. Setting or clearing can be repeated without harm, but a toggle that a break stops halfway through a long range would invert the first lines back if it were run again. That is inherent in toggling, and UNDO is probably the right remedy, since the line operations offer a hook that records the old flags.

A test should run TOGGLETAG over a range with both tagged and untagged lines and check that each is inverted and that a second run restores the start. It should also pin the precedence with TAG TOGGLETAG and NOTAG TOGGLETAG, a toggle of one flag combined with the setting of another, and the shortest form `togglecha`. Cases with only the six old words guard the unchanged results.

@@ -1,5 +1,5 @@
 // SET LINEFLAG: the CHANGE, NEW and TAG flags of the lines of a target (the focus
-// line by default) set or cleared.
+// line by default) set, cleared or toggled.
 #include <string>
 
 #include "editor/command/executor.hh"
@@ -15,20 +15,33 @@
 namespace virno {
 namespace {
 
-// The flag words: the plain ones set their bit, the NO ones clear it (value < 0).
-constexpr ValueKeyword kFlagWords[] = {
-    {"change", 3, kLineChanged},     // set CHANGE
-    {"new", 3, kLineNew},            // set NEW
-    {"nochange", 5, -kLineChanged},  // clear CHANGE
-    {"nonew", 5, -kLineNew},         // clear NEW
-    {"notag", 5, -kLineTagged},      // clear TAG
-    {"tag", 3, kLineTagged},         // set TAG
+// A flag word and the line flag bits it sets, clears and toggles.
+struct FlagWord {
+    const char* name;  // lower case
+    unsigned char min_abbrev;
+    uint8_t set;
+    uint8_t clear;
+    uint8_t toggle;
+};
+
+// The flag words, sorted by name: the plain ones set their bit, the NO ones clear
+// it, the TOGGLE ones invert it in each line.
+constexpr FlagWord kFlagWords[] = {
+    {"change", 3, kLineChanged, 0, 0},
+    {"new", 3, kLineNew, 0, 0},
+    {"nochange", 5, 0, kLineChanged, 0},
+    {"nonew", 5, 0, kLineNew, 0},
+    {"notag", 5, 0, kLineTagged, 0},
+    {"tag", 3, kLineTagged, 0, 0},
+    {"togglechange", 9, 0, 0, kLineChanged},
+    {"togglenew", 9, 0, 0, kLineNew},
+    {"toggletag", 9, 0, 0, kLineTagged},
 };
 
 }  // namespace
 
 void set_lineflag() {
-    uint8_t on = 0, off = 0;
+    uint8_t on = 0, off = 0, flip = 0;
     int words = 0;
     while (true) {
         skip_blanks();
@@ -40,13 +53,16 @@
             break;
         }
         ++words;
-        const int value = kFlagWords[k].value;
-        if (value > 0) on = static_cast<uint8_t>(on | value);
-        else off = static_cast<uint8_t>(off | -value);
+        const FlagWord& word = kFlagWords[k];
+        on = static_cast<uint8_t>(on | word.set);
+        off = static_cast<uint8_t>(off | word.clear);
+        flip = static_cast<uint8_t>(flip | word.toggle);
     }
     if (words == 0) raise_error(kErrTooFewOperands);
-    // When both forms of a flag are given, the flag is set.
+    // When several forms of a flag are given, setting wins over clearing, and
+    // both win over toggling.
     off = static_cast<uint8_t>(off & ~on);
+    flip = static_cast<uint8_t>(flip & ~(on | off));
     ViewRecord& v = current_view();
     const TargetLine keep{v.current, v.current_node};
     goto_line(focus_line());
@@ -56,7 +72,7 @@
         resolve_target(req);
         RangeWalk walk = walk_range(req, [&] {
             const uint8_t f = get_line_flags();
-            raise_if_error(set_line_flags(static_cast<uint8_t>((f | on) & ~off)));
+            raise_if_error(set_line_flags(static_cast<uint8_t>(((f | on) & ~off) ^ flip)));
             return true;
         });
         // As every range command: return code 1 at the range's end, and with STAY
